When SNAPPO misbehaves on a close signal, its tests should say so plainly, and today they can fail to. If it ignores Ctrl-C at its prompt, the terminal test waits forever. A failed check there can leave SNAPPO running. Error text that is too short raises an exception instead of being shown, and a prompt that never appears goes unnoticed when standard input is a silent pipe. Please make these cases ordinary failures within a time limit. Also cover SIGTERM, SIGHUP and SIGINT sent from outside to SNAPPO on a real terminal, with nothing typed and with half a name typed.

These tests exist to catch a SNAPPO that does not end properly when it is told to close. They should therefore be at their most dependable when SNAPPO is wrong, and that is where the present code is weakest. Several paths work only because SNAPPO behaves, and the real terminal is exercised with a single signal.

The worst case is the terminal test. After typing Ctrl-C it calls `readUntil("\xff")`, which gives up after `PromptSeconds`, that is 30 seconds. It then calls `waitpid(snappo, &status, 0)`, which has no limit at all. If SNAPPO swallowed the SIGINT and went on waiting for its line, the read would return after 30 seconds and `waitpid` would block for as long as SNAPPO lived. The fault this test is meant to detect would stall the test run instead of failing it.

The same test also cleans up only on its success path. Each `ASSERT` between `forkpty` and `waitpid` returns from the test body when it fails, so neither `waitpid` nor `::close(terminal)` runs. SNAPPO then stays at its prompt, with the pty held open by the test process, while the scratch directory goes away underneath it. Cleanup has to be tied to scope rather than to reaching the last lines.

The two headless checks on the error text have a different flaw. They call `run.err.substr(run.err.size() - 6)` and a similar expression based on the prompt's length. Those subtractions are unsigned. If `run.err` is the two characters "ab", then 2 - 6 wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but on an exception that hides the text, and in the loop over `kSignals` the remaining signals are not tried.

The test with the silent pipe waits for the prompt until a deadline and then carries on whatever happened. If the prompt never appears, the signal is sent anyway. A SNAPPO that exits with 128 plus the signal's number without ever having prompted would satisfy every check there. The test would then claim to cover the wait at the prompt without having seen it. The result of `kill` is ignored as well.

For the terminal I want one small type that owns both the process and the pty. `TerminalRun` starts the program in its constructor. Its destructor kills and reaps the program if it has not already ended, then closes the terminal. `RunningProcess` and `FinishProcess` already give a time limit, but they keep the standard streams in files, and a file cannot turn a typed byte 3 into SIGINT. The pty has to stay, so its handling needs its own limits.

Reading becomes two steps. `ReadPiece` takes one piece of output before a given deadline and returns false when the time is up or the other side has closed. `Shows` repeats that until a text has appeared. To read to the end, `ExitsWith` simply calls `ReadPiece` until it returns false, so the search for a `\xff` byte that is never expected is no longer needed.

`ExitsWith` uses one deadline for both the remaining output and the exit. It asks `waitpid` with `WNOHANG` every 10 milliseconds, and at least once even if reading has used up all the time. With a SNAPPO that ignores Ctrl-C, the present code blocks without limit after its 30 seconds. The new code reports that SNAPPO has not ended after 30 seconds, together with everything the terminal showed, and the destructor then sends SIGKILL. Death by a signal and a wrong exit code keep separate messages, because they point to different faults.

With that in place, more terminal cases cost little. One function brings SNAPPO to its prompt, types some text, delivers the signal and checks the outcome. The Ctrl-C test calls it with "LAK" as now, and also with nothing typed. A new test goes through `kSignals` with both texts and delivers each signal with `kill`. This matters because the terminal behaves differently in the two situations: Ctrl-C goes through the line discipline, which echoes it, while `kill` does not touch the terminal.

The expected text follows from that difference. After Ctrl-C with "LAK" typed, the present check wants "LAK^C\r\n", and it stays exactly that. With SIGTERM from outside and the same text, nothing echoes a caret sequence, so I expect "LAK\r\n". With nothing typed, the two become "^C\r\n" and "\r\n". The "\r\n" is SNAPPO's own newline as the terminal passes it on. The headless prompt check already expects a line end after the prompt for SIGINT, and SNAPPO probably treats the three signals alike here, since the pipe test already holds them to the same outcome.

Timing needs some care. The echo of "LAK" comes from the terminal and does not prove that SNAPPO is already inside its read. The pipe test handles this with a pause of 100 milliseconds, so I give that pause a name and use it on the terminal too. It is a way to land in the wait and not a condition for passing, because a signal that arrives slightly earlier should lead to the same end.

Typing nothing also needs a decision. A zero-length write to a terminal has no useful meaning, so `Type` accepts an empty text without calling `write`. `Shows` with just the prompt is then already satisfied, and the flow is the same for both texts. In the pipe test, the missing prompt has to be an `EXPECT` and not an `ASSERT`: the process is already running, and `FinishProcess` must still be reached to collect it.

For the error text, a helper `EndsWith` returns an `AssertionResult`. It compares the lengths before it compares the tail, and on failure it prints both the expected ending and the whole text. For the "ab" example it gives an ordinary failure showing "ab", and the loop continues with the next signal. For text ending in "11138\n" it succeeds, as the present comparison does. The strictness is the same: the ending must match exactly, newline included.

No existing check gets weaker. The exit code of 128 plus SIGINT, the exact text after the prompt and the absence of PAL.TXT all remain for Ctrl-C, and they now apply to the other terminal cases as well. What these cases pin down is that SNAPPO ends at once, opens nothing and leaves the shell a fresh line, whichever way the signal arrives. The price is a short pause per terminal case, and up to 30 seconds for each step that really hangs, which is a fair exchange for a result that always arrives.

@@ -4,7 +4,8 @@
 // exit code. Headless runs send the signal with the script's `signal` line at a known
 // moment; SNAPPO's prompt, where it waits on the terminal for a typed line, gets it from
 // outside (kill, or Ctrl-C on a real terminal), and must wake up for it and end without
-// opening anything.
+// opening anything, its prompt line ended. A program that does not end is a failed test:
+// it is killed once its time is up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr double ProgramSeconds = 120;  // a sanitizer build decodes a picture in a few seconds
-constexpr double PromptSeconds = 30;    // for SNAPPO to show its prompt
+constexpr double PromptSeconds = 30;    // for SNAPPO to show its prompt, and on a terminal to end there
+constexpr std::chrono::milliseconds WellIntoTheWait(100);  // from the prompt to the signal
 constexpr const char* GifName = "LAKE.GIF";
 constexpr const char* Prompt = "Input Filename (.GIF File in 640x350x16 res): ";
 
@@ -61,6 +63,88 @@
   return text;
 }
 
+// Whether `text` ends with `ending`; a failure shows the whole text, however short.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending \"" << ending << "\", got \"" << text << "\"";
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point PromptDeadline() {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PromptSeconds));
+}
+
+// A program on a real terminal of its own (a pty). Each wait has a deadline, and a program
+// that has not ended by the end of the scope is killed.
+struct TerminalRun {
+  explicit TerminalRun(const std::string& name) {
+    const std::string program = ProgramPath(name);
+    pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~TerminalRun() {
+    if (pid > 0 && !ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (terminal >= 0) ::close(terminal);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool Type(const std::string& keys) {
+    return keys.empty() || ::write(terminal, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
+  // Adds the next piece of output to `shown`; false when the time is up or there is no more.
+  bool ReadPiece(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      pollfd ready{terminal, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      char piece[512];
+      const ssize_t got = ::read(terminal, piece, sizeof piece);
+      if (got <= 0) return false;  // the terminal's other side has closed
+      shown.append(piece, size_t(got));
+      return true;
+    }
+    return false;
+  }
+  // Reads until `text` has been shown; false when it does not come.
+  bool Shows(const std::string& text) {
+    const Clock::time_point deadline = PromptDeadline();
+    while (shown.find(text) == std::string::npos) {
+      if (!ReadPiece(deadline)) return false;
+    }
+    return true;
+  }
+  // Reads everything to the end, then waits for the program to have gone.
+  ::testing::AssertionResult ExitsWith(int exitCode) {
+    const Clock::time_point deadline = PromptDeadline();
+    while (ReadPiece(deadline)) {
+    }
+    int status = 0;
+    pid_t gone;
+    while ((gone = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (gone != pid)
+      return ::testing::AssertionFailure() << "not ended after " << PromptSeconds << " s, shown: " << shown;
+    ended = true;
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << exitCode;
+  }
+
+  pid_t pid = -1;
+  int terminal = -1;
+  bool ended = false;
+  std::string shown;  // everything the terminal has shown so far
+};
+
 TEST(SignalsHeadless, SnappoEndsAsOnEscWithEveryCaptureInItsFile) {
   DefaultSignals();
   ScratchDir scratch;
@@ -76,7 +160,7 @@
                                     std::string("type ") + GifName + "\nkey enter\nmouse 0 0\nkey space\nsignal " +
                                         c.name + "\nkey 6\nkey space\n");
     EXPECT_EQ(run.exitCode, 128 + c.number) << c.name << ": " << run.Describe();
-    EXPECT_EQ(run.err.substr(run.err.size() - 6), "11138\n") << c.name << ": as after Esc";
+    EXPECT_TRUE(EndsWith(run.err, "11138\n")) << c.name << ": as after Esc";
     TilePixels saved;
     ASSERT_TRUE(DecodeBlock(ReadFileBytes("SNAPPO.DAT"), saved)) << c.name;
     EXPECT_TRUE(SameTile(expected, saved)) << c.name << ": the capture before the signal, and only it";
@@ -101,7 +185,7 @@
   // Half a name typed: it must not be taken as the file to open (empty is standard input).
   ProcessResult run = RunHeadless("snappo", {}, "type LAKE\nsignal int\ntype .GIF\nkey enter\n");
   EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.Describe();
-  EXPECT_EQ(run.err.substr(run.err.size() - std::string(Prompt).size() - 1), std::string(Prompt) + "\n");
+  EXPECT_TRUE(EndsWith(run.err, std::string(Prompt) + "\n"));
   EXPECT_FALSE(FileExistsOnHost("PAL.TXT"));
 }
 
@@ -114,12 +198,13 @@
     // nobody types: `<>` opens it without waiting for a writer.
     RunningProcess snappo =
         StartProcess({"/bin/sh", "-c", "exec \"$0\" <>typing", ProgramPath("snappo")}, {}, "", ProgramSeconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(PromptSeconds);
-    while (WrittenSoFar(snappo.err).find(Prompt) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = PromptDeadline();
+    while (WrittenSoFar(snappo.err).find(Prompt) == std::string::npos && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the wait
-    ::kill(snappo.pid, c.number);
+    EXPECT_NE(WrittenSoFar(snappo.err).find(Prompt), std::string::npos) << c.name << ": no prompt to wait at";
+    std::this_thread::sleep_for(WellIntoTheWait);
+    EXPECT_EQ(0, ::kill(snappo.pid, c.number)) << c.name;
     ProcessResult end = FinishProcess(snappo);
     EXPECT_EQ(end.exitCode, 128 + c.number) << c.name << ": " << end.Describe();
     EXPECT_FALSE(end.timedOut) << c.name;
@@ -127,48 +212,43 @@
   }
 }
 
-// Ctrl-C typed on a real terminal (a pty) while SNAPPO waits at its prompt with half a
-// name typed: the terminal sends SIGINT, SNAPPO ends there and its prompt line is ended, so
-// the shell's next prompt starts on a line of its own.
+// SNAPPO on a real terminal, at its prompt with `typed` typed and no Enter, gets signal
+// `number`: from the terminal by Ctrl-C, or else from outside. It ends there and its prompt
+// line is ended, so the shell's next prompt starts on a line of its own.
+void ExpectSnappoEndsAtItsPrompt(const std::string& typed, int number, bool ctrlC) {
+  SCOPED_TRACE("signal " + std::to_string(number) + (ctrlC ? " by Ctrl-C" : " from outside") + ", typed \"" + typed +
+               "\"");
+  TerminalRun snappo("snappo");
+  ASSERT_GT(snappo.pid, 0);
+  ASSERT_TRUE(snappo.Shows(Prompt)) << snappo.shown;
+  ASSERT_TRUE(snappo.Type(typed));
+  ASSERT_TRUE(snappo.Shows(Prompt + typed)) << snappo.shown;
+  std::this_thread::sleep_for(WellIntoTheWait);
+  if (ctrlC) {
+    ASSERT_TRUE(snappo.Type("\x03"));
+  } else {
+    ASSERT_EQ(0, ::kill(snappo.pid, number));
+  }
+  EXPECT_TRUE(snappo.ExitsWith(128 + number));
+  const std::string afterPrompt = snappo.shown.substr(snappo.shown.find(Prompt) + std::string(Prompt).size());
+  EXPECT_EQ(afterPrompt, typed + (ctrlC ? "^C" : "") + "\r\n") << "the terminal's echo, then the line ended";
+  EXPECT_FALSE(FileExistsOnHost("PAL.TXT"));
+}
+
 TEST(SignalsOnTheTerminal, CtrlCAtSnapposPromptEndsItThere) {
   DefaultSignals();
   ScratchDir scratch;
   ASSERT_EQ("", WriteGif87a(GifName, MakeLandscape()));
-  int terminal = -1;
-  const std::string program = ProgramPath("snappo");
-  const pid_t snappo = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (snappo == 0) {
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(snappo, 0);
-  // Everything the terminal shows, until SNAPPO has gone and the terminal with it.
-  std::string shown;
-  auto readUntil = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(PromptSeconds);
-    while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (::poll(&ready, 1, 50) <= 0) continue;
-      char piece[512];
-      const ssize_t got = ::read(terminal, piece, sizeof piece);
-      if (got <= 0) return;  // the terminal's other side has closed
-      shown.append(piece, size_t(got));
-    }
-  };
-  readUntil(Prompt);
-  ASSERT_NE(shown.find(Prompt), std::string::npos) << shown;
-  ASSERT_EQ(3, ::write(terminal, "LAK", 3));
-  readUntil(std::string(Prompt) + "LAK");
-  ASSERT_EQ(1, ::write(terminal, "\x03", 1));  // Ctrl-C
-  readUntil("\xff");                           // everything, to the end
-  int status = 0;
-  ASSERT_EQ(::waitpid(snappo, &status, 0), snappo);
-  ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  const std::string afterPrompt = shown.substr(shown.find(Prompt) + std::string(Prompt).size());
-  EXPECT_EQ(afterPrompt, "LAK^C\r\n") << "the terminal's echo, then the line ended";
-  EXPECT_FALSE(FileExistsOnHost("PAL.TXT"));
+  for (const char* typed : {"", "LAK"}) ExpectSnappoEndsAtItsPrompt(typed, SIGINT, true);
+}
+
+TEST(SignalsOnTheTerminal, EachSignalFromOutsideAtSnapposPromptEndsItThere) {
+  DefaultSignals();
+  ScratchDir scratch;
+  ASSERT_EQ("", WriteGif87a(GifName, MakeLandscape()));
+  for (const SignalCase& c : kSignals) {
+    for (const char* typed : {"", "LAK"}) ExpectSnappoEndsAtItsPrompt(typed, c.number, false);
+  }
 }
 
 TEST(SignalsHeadless, ShowAndSlideshowEndAsOnAKeyAndLeaveTheLibraryAsItWas) {
